The radius query benchmark measures only units scattered over the whole map, where cells hold few of them. Armies in play mass together, and that crowding is not measured. Add a measurement of the same queries with the units gathered in a small area, at the same unit counts. Also report what share of the units find a neighbour, so the two layouts can be compared. Existing benchmark names should stay.

BM_RadiusQueriesPerStep builds its world with make_world, which takes nothing but the unit count, and probably scatters the units over the whole map. The only thing that varies between runs is therefore how many units there are, not how they stand. The object grid has 160-unit cells, each chaining the rows that stand in it, so the cost of a query depends on how many rows share a cell. A thin scatter says little about long chains, and a massed army is where they appear. The hit count is also computed but only feeds answers_agree, so the output does not tell whether the queries mostly hit or mostly miss. That matters because a search that finds somebody can stop early.

I keep make_world as it is and add gather_units, which runs after it and draws the units into a square of 8 map cells a side in the middle of the map. The alternative is to give make_world a second parameter, but shrinking the existing layout keeps every unit's place among the others, so the two benchmarks differ in density alone. A second benchmark argument would also work, but it would change the reported names of the present runs. Instead the measuring body moves into measure_radius_queries, and two thin functions call it, one of them still BM_RadiusQueriesPerStep with the arguments 150, 500 and 1500.

With MAP_CELLS at 32 and MAP_CELL_SIZE at 320, ORIGIN is 3840 and SHRINK is 4. Two units at x = 1000 and x = 1200 stay 200 apart under the present code. After gathering they stand at 4090 and 4140, only 50 apart. For the new counter, 300 hits among 500 units give a hit_share of 0.6, whereas today the same 300 is only compared with the full scan's total.

The positions are divided as integers, so gathered units stand on whole coordinates and no fractional coordinates come into the comparison with full_scan. Two units may land on the same point, which is harmless for a radius query. The gathered square lies well inside the map, so a point a little beside a unit is not off the map. The grid has to be rebuilt after the units move, because its chains still describe the old places, so gather_units ends with obj_grid_rebuild. It runs before the reference is timed, so the full scan and the grid walk see the same world.

In the gathered runs a higher count also means a denser crowd, so per_unit_ns need not stay flat there, and I say so in a comment beside the new code. The check to watch is answers_agree, which should be 1 in the gathered runs too. I also expect hit_share to be clearly higher than in the scattered run of the same count. The scattered runs keep their world and their existing counters, and gain only hit_share.

@@ -72,8 +72,25 @@
     return hits;
 }
 
-void BM_RadiusQueriesPerStep(benchmark::State& state) {
+constexpr i32 GATHERED_CELLS = 8;  // 2560 x 2560 world units
+
+// Draws the units of make_world together into a square of GATHERED_CELLS map
+// cells in the middle of the map, each keeping its place among the others.
+// More units then also stand closer, so "per_unit_ns" need not stay flat.
+void gather_units() {
+    constexpr i32 ORIGIN = (MAP_CELLS - GATHERED_CELLS) / 2 * MAP_CELL_SIZE;
+    constexpr i32 SHRINK = MAP_CELLS / GATHERED_CELLS;
+    for (i32 row = 1; row < object_count; ++row) {
+        PlacementRecord& p = placement_table[row];
+        p.x = static_cast<f32>(ORIGIN + static_cast<i32>(p.x) / SHRINK);
+        p.y = static_cast<f32>(ORIGIN + static_cast<i32>(p.y) / SHRINK);
+    }
+    obj_grid_rebuild();
+}
+
+void measure_radius_queries(benchmark::State& state, bool gathered) {
     make_world(static_cast<i32>(state.range(0)));
+    if (gathered) gather_units();
     const double reference = bench::reference_ns(3, [] { benchmark::DoNotOptimize(one_step(full_scan)); });
     i32 hits = 0;
     const auto t0 = Clock::now();
@@ -87,9 +104,17 @@
     state.counters["step_share"] = ns / bench::STEP_NS;
     state.counters["per_unit_ns"] = ns / static_cast<double>(state.range(0));
     state.counters["answers_agree"] = hits == one_step(full_scan);
+    // The part of the units that found another one: a hit may end its search early.
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.range(0));
     tear_down();
 }
+
+// Units scattered over the whole map.
+void BM_RadiusQueriesPerStep(benchmark::State& state) { measure_radius_queries(state, false); }
+// The same units massed in the middle of it, many to a grid cell.
+void BM_GatheredRadiusQueriesPerStep(benchmark::State& state) { measure_radius_queries(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_RadiusQueriesPerStep)->Arg(150)->Arg(500)->Arg(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatheredRadiusQueriesPerStep)->Arg(150)->Arg(500)->Arg(1500)->Unit(benchmark::kMicrosecond);
